In the "Save chart" dialog, a name typed without .png or .svg gets its suffix only after the dialog has closed, so an existing chart of the completed name is replaced without warning. Ask the user before replacing it, and keep the file unless they agree.

`saveInteractively` takes a path from `QFileDialog::getSaveFileName` and may then change it. A name without a suffix gets the suffix of the chosen filter, and a path that ends in neither `.svg` nor `.png` gets `kPngSuffix`. The dialog asks about overwriting by itself, but it can only ask about the name it returns. When the suffix arrives afterwards, nobody has checked whether the completed name is taken, and `saveTo` goes straight on to write it.

Suppose `plot.png` exists and the user types `plot` with the PNG filter chosen. At present the dialog returns `plot`, the path becomes `plot.png`, and that file is replaced without a question. With the change, `asked` holds `plot`, the path is `plot.png`, the two differ and the file exists, so a question appears. Its default button is No, and any answer but Yes returns before `saveTo`. If the user types `plot.png` instead, `asked` equals the path and no second question follows the dialog's own. The name `plot.jpg` becomes `plot.jpg.png` and is treated like the first case.

I could ask whenever the target exists, but then a user who has already agreed in the dialog would have to agree twice. Comparing the final path with the returned one avoids that. It also covers platforms whose native dialog probably completes the suffix itself, because there the path does not change afterwards. Putting the question into `saveTo` would be wrong, since tests call that function directly and expect it to write without interaction.

A chooser set through `setSaveChooser` replaces the dialog, and tests use it to run `saveInteractively` unattended. `asked` stays empty on that route, so the question cannot block them. A test should pin this down: a chooser that returns a name without a suffix, whose `.png` file already exists, still saves without a question. The question itself needs a real dialog, so I would check it by hand with the three names above.

@@ -117,6 +117,9 @@
 void ChartView::saveInteractively() {
     const QString suggested = suggestedFileName();
     QString path;
+    // The name the dialog returned, which it has itself asked about when such a file exists; empty
+    // when a chooser gave the path.
+    QString asked;
     // A chooser set on the view replaces the dialog. Its path skips the filter-suffix step below
     // but still gets the .png fallback.
     if (chooseSavePath_) {
@@ -126,6 +129,7 @@
         path =
             QFileDialog::getSaveFileName(this, tr("Save chart"), suggested,
                                          tr("PNG images (*.png);;SVG drawings (*.svg)"), &filter);
+        asked = path;
         // The dialog writes the chosen filter back, so a name typed without a suffix gets the
         // suffix of that filter.
         if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
@@ -139,6 +143,16 @@
         !path.endsWith(kPngSuffix, Qt::CaseInsensitive)) {
         path += kPngSuffix;
     }
+    // A suffix added here makes a name the dialog never checked, so replacing a file of that name
+    // is asked about now. A path from a chooser is taken without a question.
+    if (!asked.isEmpty() && path != asked && QFileInfo::exists(path)) {
+        const auto answer =
+            QMessageBox::question(this, tr("Save chart"),
+                                  tr("%1 already exists. Do you want to replace it?")
+                                      .arg(QDir::toNativeSeparators(path)),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
     if (QString reason; !saveTo(path, &reason)) {
         QMessageBox::warning(this, tr("Save chart"),
                              tr("The chart could not be written to %1: %2.")
